The sweep decides which statement gets the retention by comparing a pointer with the first entry of its SQL array, so reordering that array would bind the value to the wrong statement. Tie the retention explicitly to the purge, keeping the sweep's behaviour and statement order unchanged.

`sweep` walks `kSweepSql` and builds a `pg::Params` for each entry. It fills that `Params` with `retention_.as_secs_f64()` only when `sql == kSweepSql[0]`. The `DELETE` of done jobs is the entry that uses `$1`, and nothing but its position links it to the value. The comment in the loop admits this: reordering the array would bind the retention to the wrong statement. The compiler would accept such a reordering without complaint.

The purge differs from the rest of the array because it takes a parameter, so I give it a constant of its own, `kPurgeSql`, and run it before the loop with its retention. `kSweepSql` then holds only statements without parameters, and the loop needs neither a branch nor a `Params`, because `execute` on the pool already defaults its parameters to empty. I considered an array of structs with a flag saying whether an entry takes the retention. That also removes the dependence on position, but it keeps a branch in the loop that is true for a single entry. Sending everything through `run_each` is not equivalent, because it still runs later statements after one fails, whereas `sweep` stops at the first failure.

Take a retention of one hour. Today the first pass of the loop binds 3600.0 to the purge, and the later passes send empty parameters. If someone moved the dead-letter `UPDATE` to the front, 3600.0 would go to that statement, which has no `$1`, and the purge would be sent without its value. With the new code the purge receives 3600.0 whatever the order inside `kSweepSql`, and the loop sends no parameters at all.

The purge now needs its own error check, which returns through `map_db_error` as the loop does, so a failed purge still ends the sweep before any reclaim. A test should pin down that one sweep deletes a done job older than the retention, keeps a more recent one, and also reclaims an expired lease, which shows that both the purge and the loop run.

@@ -156,9 +156,12 @@
     "FROM tovik_jobs\n"
     "WHERE queue = $1";
 
-// The sweep: the same reclaim rules for every queue at once, between the purge and the slot clean-up.
+// The sweep's first statement, and the only one with a parameter: the retention in seconds.
+constexpr const char* kPurgeSql =
+    "DELETE FROM tovik_jobs WHERE status = 'done' AND completed_at <= now() - make_interval(secs => $1)";
+// The rest of the sweep, none of it with parameters: the same reclaim rules for every queue at once,
+// then the slot clean-up.
 constexpr const char* kSweepSql[] = {
-    "DELETE FROM tovik_jobs WHERE status = 'done' AND completed_at <= now() - make_interval(secs => $1)",
     "UPDATE tovik_jobs SET status = 'dead', attempts = attempts + 1, lease_token = NULL, leased_until = NULL, "
     "lease_secs = NULL WHERE status = 'leased' AND leased_until <= now() AND attempts + 1 >= max_attempts AND queue "
     "LIKE '%.dlq'",
@@ -543,12 +546,11 @@
 // sweep can simply start over. A lease handled by one reclaim statement is no longer leased, so
 // the later ones do not count it a second time.
 asio::awaitable<Status> PostgresQueue::sweep() {
+  pg::Params purge_params{retention_.as_secs_f64()};
+  auto purged = co_await pool_.execute(kPurgeSql, std::move(purge_params));
+  if (!purged) co_return fail(map_db_error(std::move(purged).error()));
   for (const char* sql : kSweepSql) {
-    pg::Params params;
-    // The purge is recognised by its address as the first array entry, and it alone takes a
-    // parameter. Reordering the array would bind the retention to the wrong statement.
-    if (sql == kSweepSql[0]) params.emplace_back(retention_.as_secs_f64());
-    auto done = co_await pool_.execute(sql, std::move(params));
+    auto done = co_await pool_.execute(sql);
     if (!done) co_return fail(map_db_error(std::move(done).error()));
   }
   co_return Status{};
